The daily log tests leave gaps. The tests that read a log file check only the record count and a time, text or file name here and there, so a record with a wrong level or code would pass. The cell text test expects Zurich time but relies on whoever starts it to set the time zone. Nothing follows a document through to the rows the viewer shows for it. Please have the file tests check complete records, including skipped lines and repeated filter matches, make the time checks independent of the caller's environment, and cover that path from document to table.

The tests that read a log file look at very little of what comes back. ReadsMessagesInFileOrderWithoutHeaders asserts that there are four records, then takes the time of the first, the text of the second, the text length of the third and the file name of the fourth. FilterMatchesNamesWrittenInIsoLatin1 checks one text, and ReadsALongPath checks only that the size is 1. Level, class, origin and number are never compared in these places.

A concrete input shows the gap. The last line of the first test is `1365500004|1|2|0|2|c.xml|kopiert`. If ReadDailyLog returned that record with level 0 and origin 1, the present check would still pass, because all[3] is compared only by its file name. If the whole record is compared, the expected string is the line itself and the same mistake fails at once.

The file already has the right tool for this. Row joins all seven fields of a LogEntry with '|' in line order, as UTF-8. What is missing is the same thing for a vector of entries, so I want a small Rows helper that returns one string per record. Comparing two vectors of strings covers the count, the order and the content in a single check, and gtest prints both sides when they differ. I prefer this to an equality operator for LogEntry, which would need a printer as well before a failure said anything useful.

With Rows, the separate ASSERT_EQ on the size becomes unnecessary in these places. It guards the indexing that follows it, and a vector comparison does no indexing into the result. No check is lost: the expected vector has four elements, so a fifth or a missing record still fails. The long line is now compared by content and not only by length, and the line ending in `\r\n` is expected as plain `kopiert`, so a leftover `\r` still shows up.

Two properties of file reading deserve tests of their own. The first is that a line which is no message does not disturb the lines around it. DailyLog.h says that a line with fewer than seven fields is skipped, so I put an empty line, a six-field line and a `KVQ:` line among real messages and expect exactly the two messages back. One of them has '|' inside its text and the other has an empty text, since both are shapes where a careless split could lose or shift something. A log that holds nothing but a header line should give no records.

The second is the filter when more than one line matches. The existing filter check finds a single record, so a reader that stopped at the first match would satisfy it. I use two lines for `a.xml` with another file's line between them, and I give the later line the smaller time, 4 after 9. The header promises file order, so the expected result is 9 and then 4, and sorting by time would fail. A line for `xa.xml` and a line that has `a.xml` only in its text must both stay out, because the filter is compared with the whole file field.

The cell text test has a different problem, and its own comment admits it: the first column depends on the process's time zone, which the test does not set. The value 1365500000 is 09:33:20 in UTC and 11:33:20 in Zurich. Started with TZ set to UTC, the test compares 09:33:20 with the expected 11:33:20 and fails, although the program is right. If the test sets the zone itself, it expects 11:33:20 whatever the caller's environment says.

kvtest::ScopedEnv already sets a variable and restores it at the end of its life, so I build on that. The variable alone is not quite enough, though. The C library reads TZ in tzset(), and localtime_r is not required to call it, so a conversion made earlier in the process could leave the old zone in force. I therefore want a small ScopedTimeZone that calls tzset() after setting TZ and again after restoring it.

The order at destruction matters here. A destructor body runs before the members are destroyed, so a plain ScopedEnv member would restore TZ only after the final tzset(), and the C library would keep Zurich. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset() afterwards. The object is constructed in place, which is necessary because ScopedEnv cannot be copied.

With the zone fixed, the time column can be tested where it is most likely to go wrong. In 2013 Zurich moves its clocks forward at 1364691600, so the second before shows 01:59:59 and that second itself shows 03:00:00. It moves them back at 1382835600, where 02:59:59 is followed by 02:00:00. A winter value, 1357000000, shows 01:26:40, and 1365544800 is midnight and must show 00:00:00 with its leading zeros. A fixed two-hour offset would pass the present check on 1365500000 but fail several of these.

I stay with Europe/Zurich for all of these checks. The present test already expects that zone, so the new ones ask nothing further of the machine's time zone data. Adding other zones would mostly test the platform and not the viewer's cell text.

The last gap is the path as a whole. LogSourceFor, ReadDailyLog and LogCellText are each tested alone, but the viewer probably uses them one after the other, and the null filter from the first has to mean "no filter" to the second. I want a test that writes two daily logs below a temporary work folder and builds the table for a document from these calls. For `err/2013-04-09/a.xml` it expects the two rows of that file from that day and nothing from the next day's log. For the daily log itself it expects all four rows, and for a day without a log an empty table.

The names in that table should rest on what CellTexts already establishes. Levels 0, 2 and 4 are Debug, Warnung and Fataler Fehler, classes 2 and 3 are Modul and Anzahl, and origins 0, 4 and 8 are Einlesen, Senden and Antworten schreiben. I use only those numbers, because I would have to guess the wording of others such as level 1. The test selects German itself, so it does not depend on which test ran before it. One text holds an ISO-8859-1 byte, so the conversion is also checked at the far end.

Everything stays in the test program and relies on declared functions, so callers of the application see no difference. The comment in CellTexts about the unset time zone becomes false and has to say where the zone now comes from, and the description at the top should mention the table. The new includes are `<time.h>` for tzset(), `<optional>`, and `<utility>` for std::in_place.

@@ -1,9 +1,14 @@
 // Reading the daily message logs: the line format as the engine writes it
 // (ISO-8859-1, seven '|'-separated fields, header lines), which log an
-// invoice's records come from, and the viewer's cell texts.
+// invoice's records come from, the viewer's cell texts, and the table shown
+// for a document.
 #include <gtest/gtest.h>
 
+#include <time.h>
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DailyLog.h"
@@ -21,6 +26,28 @@
            std::to_string(e.origin) + "|" + std::to_string(e.number) + "|" + e.file.toStdString() + "|" +
            e.text.toStdString();
 }
+
+// One Row per record, so that one check covers the count, the order and every field.
+std::vector<std::string> Rows(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const LogEntry& e : entries)
+        rows.push_back(Row(e));
+    return rows;
+}
+
+// Sets the process's time zone for the life of the object. The C library takes TZ over in tzset(),
+// which is therefore called after setting the variable and again after restoring it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& name) : env_(std::in_place, "TZ", name) { tzset(); }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<kvtest::ScopedEnv> env_;
+};
 
 // Numbers are read leniently: a sign is taken, reading stops at the first character that is no
 // digit, and no digits give 0, so "+2" is 2, "7z" is 7 and "x" is 0. Of a larger value the low 32
@@ -74,6 +101,21 @@
     kvtest::TempDir dir;
 };
 
+// A line that is no message is passed over, and the messages around it are still read.
+TEST_F(DailyLogFile, SkipsLinesThatAreNoMessage) {
+    const std::string path = Write("2013-04-09.log",
+                                   "\n"
+                                   "1|1|2|0|2|a.xml\n"
+                                   "2|2|2|4|3|a.xml|Feld | Zeile 3\n"
+                                   "KVQ: a|b|c|d|e|f|g\n"
+                                   "3|1|2|0|0||\n");
+    const std::vector<std::string> expected = {"2|2|2|4|3|a.xml|Feld | Zeile 3", "3|1|2|0|0||"};
+    EXPECT_EQ(Rows(kvapp::ReadDailyLog(QString::fromStdString(path))), expected);
+
+    const std::string headerOnly = Write("2013-04-10.log", "KVQ: V4.2.0\n");
+    EXPECT_TRUE(kvapp::ReadDailyLog(QString::fromStdString(headerOnly)).empty());
+}
+
 TEST_F(DailyLogFile, ReadsMessagesInFileOrderWithoutHeaders) {
     // Shows that a long line is neither cut nor split into two records.
     const std::string longText(5000, 'x');
@@ -87,20 +129,34 @@
     const std::vector<LogEntry> all = kvapp::ReadDailyLog(QString::fromStdString(path));
     // Six lines go in, two of them headers, one at the start and one further down, which leaves
     // four records. The last has no line end and still counts.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].time, 1365500001);
-    // This line ends in \r\n; the \r must not stay in the text.
-    EXPECT_EQ(all[1].text, QStringLiteral("kopiert"));
-    EXPECT_EQ(all[2].text.size(), qsizetype(longText.size()));
-    EXPECT_EQ(all[3].file, QStringLiteral("c.xml"));
+    const std::vector<std::string> expected = {
+        "1365500001|1|2|0|0||Einlesen gestartet",
+        // This line ends in \r\n; the \r must not stay in the text.
+        "1365500002|1|2|0|2|a.xml|kopiert",
+        "1365500003|1|2|0|2|b.xml|" + longText,
+        "1365500004|1|2|0|2|c.xml|kopiert",
+    };
+    EXPECT_EQ(Rows(all), expected);
 
     const std::vector<LogEntry> one = kvapp::ReadDailyLog(QString::fromStdString(path), QStringLiteral("b.xml"));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].time, 1365500003);
+    EXPECT_EQ(Rows(one), std::vector<std::string>{expected[2]});
     // The name filter respects case, and a log that does not exist reads as empty, the same as one
     // without a match.
     EXPECT_TRUE(kvapp::ReadDailyLog(QString::fromStdString(path), QStringLiteral("B.xml")).empty());
     EXPECT_TRUE(kvapp::ReadDailyLog(QString::fromStdString(dir.file("missing.log"))).empty());
+}
+
+// Every match is kept, in the order of the file and not of the times. The filter is compared with the
+// whole file field: a longer name does not match, nor does a text that names the file.
+TEST_F(DailyLogFile, FilterKeepsEveryMatchInFileOrder) {
+    const std::string path = Write("2013-04-09.log",
+                                   "9|1|2|0|2|a.xml|kopiert\n"
+                                   "5|1|2|0|2|b.xml|kopiert\n"
+                                   "4|2|2|4|3|a.xml|Datei nicht kopiert\n"
+                                   "6|1|2|0|2|xa.xml|kopiert\n"
+                                   "7|1|2|0|0||a.xml\n");
+    const std::vector<std::string> expected = {"9|1|2|0|2|a.xml|kopiert", "4|2|2|4|3|a.xml|Datei nicht kopiert"};
+    EXPECT_EQ(Rows(kvapp::ReadDailyLog(QString::fromStdString(path), QStringLiteral("a.xml"))), expected);
 }
 
 // The file holds é as the single byte E9 while the filter is built from the UTF-8 bytes C3 A9, so
@@ -109,8 +165,7 @@
     const std::string path = Write("2013-04-09.log", "1|3|2|1|10|R\xE9" "sum\xE9.xml|ung\xFCltig\n2|1|2|1|2|other.xml|ok\n");
     const std::vector<LogEntry> rows =
         kvapp::ReadDailyLog(QString::fromStdString(path), QString::fromUtf8("R\xC3\xA9sum\xC3\xA9.xml"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, QString::fromUtf8("ung\xC3\xBCltig"));
+    EXPECT_EQ(Rows(rows), std::vector<std::string>{"1|3|2|1|10|R\xC3\xA9sum\xC3\xA9.xml|ung\xC3\xBCltig"});
 }
 
 TEST_F(DailyLogFile, ReadsALongPath) {
@@ -123,7 +178,7 @@
     }
     const std::string path = folder + "/2013-04-09.log";
     kvtest::WriteFile(path, "1|1|2|0|0||x\n");
-    EXPECT_EQ(kvapp::ReadDailyLog(QString::fromStdString(path)).size(), 1u);
+    EXPECT_EQ(Rows(kvapp::ReadDailyLog(QString::fromStdString(path))), std::vector<std::string>{"1|1|2|0|0||x"});
 }
 
 // An invoice's log is named after the folder it lies in: err/2013-04-09/a.xml leads to
@@ -162,7 +217,26 @@
               QLatin1String(kvapp::kInvoiceLogType));
 }
 
+// Zurich is one hour ahead of UTC in winter and two in summer. In 2013 its clocks go forward at
+// 1364691600 and back at 1382835600.
+TEST(DailyLog, TimeCellFollowsLocalTime) {
+    const ScopedTimeZone zone("Europe/Zurich");
+    const struct {
+        int64_t time;
+        const char* expected;
+    } cases[] = {
+        {1357000000, "01:26:40"}, {1364691599, "01:59:59"}, {1364691600, "03:00:00"},
+        {1365544800, "00:00:00"}, {1382835599, "02:59:59"}, {1382835600, "02:00:00"},
+    };
+    for (const auto& c : cases) {
+        LogEntry e;
+        e.time = c.time;
+        EXPECT_EQ(kvapp::LogCellText(e, 0).toStdString(), c.expected) << c.time;
+    }
+}
+
 TEST(DailyLog, CellTexts) {
+    const ScopedTimeZone zone("Europe/Zurich");
     kvapp::SetLanguage(kvapp::Language::German);
     LogEntry e;
     ASSERT_TRUE(kvapp::ParseLogLine("1365500000|2|2|4|3|a.xml|Datei nicht kopiert", e));
@@ -170,7 +244,7 @@
     const std::vector<std::string> expected = {"11:33:20", "Warnung", "Modul",           "Senden",
                                                "3",        "a.xml",   "Datei nicht kopiert"};
     // The columns follow the order of the fields in the line. The first depends on the process's
-    // time zone, which the test does not set itself.
+    // time zone, which is set above.
     for (int column = 0; column < 7; ++column)
         EXPECT_EQ(kvapp::LogCellText(e, column).toStdString(), expected[size_t(column)]) << column;
     EXPECT_EQ(kvapp::LogCellText(e, 7), QStringLiteral("Invalid fieldID"));
@@ -195,4 +269,44 @@
     }
 }
 
+// From a document to the rows the viewer shows for it: an invoice gets its own messages of its day, a
+// daily log gets all of its messages, and a day without a log gives an empty table.
+TEST_F(DailyLogFile, TableOfADocument) {
+    const ScopedTimeZone zone("Europe/Zurich");
+    kvapp::SetLanguage(kvapp::Language::German);
+    ASSERT_EQ(kvtest::RunCommand("mkdir -p " + kvtest::ShellQuote(dir.file("logs"))), 0);
+    Write("logs/2013-04-09.log",
+          "KVQ: V4.2.0\n"
+          "1365500000|0|2|0|0||Einlesen gestartet\n"
+          "1365500001|2|2|4|3|a.xml|Datei nicht kopiert\n"
+          "1365500002|2|2|4|3|b.xml|Datei nicht kopiert\n"
+          "1365500003|4|3|8|17|a.xml|Fehler | Pr\xFC" "fung\n");
+    Write("logs/2013-04-10.log", "1365586400|2|2|4|3|a.xml|Datei nicht kopiert\n");
+
+    // The cells of a row are joined with '|'.
+    const auto table = [this](const std::string& document) {
+        const QString path = QString::fromStdString(dir.file(document));
+        const kvapp::LogSource source =
+            kvapp::LogSourceFor(path, kvapp::DocumentTypeFor(path), QString::fromStdString(dir.path() + "/"));
+        std::vector<std::string> rows;
+        for (const LogEntry& e : kvapp::ReadDailyLog(source.path, source.filter)) {
+            std::string row = kvapp::LogCellText(e, 0).toStdString();
+            for (int column = 1; column < 7; ++column)
+                row += "|" + kvapp::LogCellText(e, column).toStdString();
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const std::vector<std::string> day = {
+        "11:33:20|Debug|Modul|Einlesen|0||Einlesen gestartet",
+        "11:33:21|Warnung|Modul|Senden|3|a.xml|Datei nicht kopiert",
+        "11:33:22|Warnung|Modul|Senden|3|b.xml|Datei nicht kopiert",
+        "11:33:23|Fataler Fehler|Anzahl|Antworten schreiben|17|a.xml|Fehler | Pr\xC3\xBC" "fung",
+    };
+    const std::vector<std::string> invoice = {day[1], day[3]};
+    EXPECT_EQ(table("err/2013-04-09/a.xml"), invoice);
+    EXPECT_EQ(table("logs/2013-04-09.log"), day);
+    EXPECT_TRUE(table("err/2013-04-11/a.xml").empty());
+}
+
 }  // namespace
